The end-to-end tests for `clone` say too little about what a successful clone leaves behind. The checks on the destination differ from test to test, and no test compares the checked-out commit with the remote or looks for a dirty working tree. Some ordinary uses are also untested: spelling out `~/.dotfiles`, naming the default branch, giving `--branch` without a URL, and cloning again over a checkout with uncommitted work. Please cover these cases and hold the default-destination and branch clones to one common standard, so that a half-right clone or a lost local change fails the suite.

The present tests judge a successful clone by a handful of separate facts, and the facts differ between them. The default-destination test looks at the result line, the content of `vessin.yaml`, the absence of `dev.txt`, the current branch and the URL of `origin`. The branch test looks at the result line, `dev.txt`, the current branch and the remote-tracking refs, but it does not ask for the URL of `origin`. Neither set of checks is wrong, but neither describes a complete clone.

The weak point is the commit. `git branch --show-current` only prints a name. Suppose the binary creates a branch called `main` at the destination but leaves it on some other commit that also holds `vessin.yaml` with `main\n`. The present checks in the default-destination test read `main\n` from both the branch query and the file, and they pass. When `git rev-parse HEAD` at the destination is compared with `refs/heads/main` in the remote, the two hashes differ and the test fails.

The working tree has a similar gap. The tests read one or two known files, so a file that is missing, altered or left over elsewhere in the tree goes unnoticed. `git status --porcelain` prints nothing for a clean checkout and one line per deviation, so comparing its output with the empty string covers the whole tree without a list of files that has to be kept up to date.

I put these checks into one member of `CloneWorld`, `expectCloned`, which takes the run result, the destination and the branch. It belongs there because it needs `Url`, `Remote`, `in` and `run`, which are all at hand in that struct. Copying the two new comparisons into each test would be the smaller step, but the tests have already drifted apart in exactly that way. The checks that move into the helper keep their expected values, and the branch test gains the `origin` check along the way.

Inside the helper I name the remote side `refs/heads/` plus the branch instead of the bare branch name. Git resolves a bare name to a tag before a branch when both exist, and the remote in this world does carry a tag, `v1`. No tag shares a name with a branch today, so this is only a precaution, but the full ref says precisely what is meant. The helper can also expect `vessin.yaml` to hold `main\n` for either branch, because the base world puts its given files into the first commit and `dev` probably only adds `dev.txt` on top.

The helper does not assert the exit status. Both tests already have `ASSERT_EQ(r.Status, 0) << r.Err` right after the run, and that has to stay in the test body. A fatal assertion inside a helper returns only from the helper, so the test would carry on and bury the real error under a pile of failing git calls.

The default-destination test currently loops over a boolean: the second argument is either missing or empty. A user can also write `~/.dotfiles` in full, and that should end in the same place. I replace the boolean with a list of argument tails: `{}`, `{""}` and `{"~/.dotfiles"}`. For the third one the run receives `clone`, the URL and the literal tilde path, and the expected result line still ends in the sandbox home plus `/.dotfiles`. The branch test already relies on tilde expansion for another path, so this follows from behaviour the suite depends on. The trace prints the argument tail, which tells more than `true` or `false`.

Naming the default branch explicitly deserves its own case. The branch test shows that asking for `dev` fetches only `dev`, but `main` is what a clone gives anyway, so a binary could plausibly treat `--branch main` as no request at all and fetch everything. I clone `main` into a second directory and expect `dev.txt` to be absent and no `refs/remotes/origin/dev` to exist. I do not compare the full list of remote refs here, because git may also record `refs/remotes/origin/HEAD` when the default branch is the one fetched, and that would be correct. Querying the one ref that must not exist avoids the question.

In the table of refusals I add `clone --branch dev` with no URL. The value of the flag must not be counted as a positional argument, so the message is the same `received 0` as for a bare `clone`. Two cases now share one message, and `SCOPED_TRACE(c.Err)` could no longer tell them apart, so the trace switches to the arguments. After the loop I also check that `somefile` still reads `x`, since a refusal that truncated the file in the way would otherwise pass.

The last gap matters most to a user: cloning again over a checkout that is in use. The new test clones once, writes `edited\n` into the checked-out `vessin.yaml`, and then repeats the command three ways: plain, with an empty destination, and with `--branch dev`. Each run must exit with 1, print nothing on stdout and give the same refusal text that the table expects for an existing path.

The test then inspects the checkout after each attempt. If a repeat reset the working tree, `vessin.yaml` would read `main\n` instead of `edited\n`. If the branch request were applied to the existing checkout, the current branch would become `dev` and `dev.txt` would appear. Any of these fails inside the loop, with the arguments in the trace, so it is clear which form of the command did the damage. The present tests clone into a fresh place or are refused at a path that holds no checkout, so neither kind of damage would show.

I leave one thing open on purpose. When a clone fails because the branch cannot be found, I do not state whether an empty destination directory may remain, because the present checks make no promise about it. All the new expectations rest on behaviour that the existing checks already establish or on what git itself guarantees for a clean checkout, so the binary should not need to change.

@@ -31,24 +31,35 @@
     args.insert(args.begin(), {"git", "-C", dest});
     return run(args);
   }
+  // Checks what a successful clone must leave behind: the result line and, at dest, a clean
+  // checkout of the very commit that the branch has in the remote.
+  void expectCloned(const RunResult& r, const std::string& dest, const std::string& branch) const {
+    EXPECT_EQ(r.Out, "cloned " + Url + " -> " + dest + "\n");
+    EXPECT_EQ(in(dest, {"remote", "get-url", "origin"}), Url + "\n");
+    EXPECT_EQ(in(dest, {"branch", "--show-current"}), branch + "\n");
+    EXPECT_EQ(in(dest, {"rev-parse", "HEAD"}),
+              run({"git", "--git-dir", Remote, "rev-parse", "refs/heads/" + branch}));
+    // No output means that no file is missing, changed or left over in the working tree.
+    EXPECT_EQ(in(dest, {"status", "--porcelain"}), "");
+    // This file is part of the first commit, so both branches hold it.
+    EXPECT_EQ(Sb.readFile(dest + "/vessin.yaml"), "main\n");
+  }
 };
 
 TEST(CloneCommand, DefaultDestinationAndEmptySecondArgument) {
-  for (bool emptyArg : {false, true}) {
-    SCOPED_TRACE(emptyArg);
+  // A missing destination, an empty one and the default written out must all behave alike, so the
+  // rounds share the same expectations.
+  const std::vector<std::vector<std::string>> destinations = {{}, {""}, {"~/.dotfiles"}};
+  for (const auto& destArgs : destinations) {
+    SCOPED_TRACE(::testing::PrintToString(destArgs));
     CloneWorld w;
     std::vector<std::string> args{"clone", w.Url};
-    // An empty destination must behave exactly like a missing one, so both rounds share the same
-    // expectations.
-    if (emptyArg) args.emplace_back("");
+    args.insert(args.end(), destArgs.begin(), destArgs.end());
     RunResult r = w.Sb.run(args);
     ASSERT_EQ(r.Status, 0) << r.Err;
     const std::string dest = w.Sb.home() + "/.dotfiles";
-    EXPECT_EQ(r.Out, "cloned " + w.Url + " -> " + dest + "\n");
-    EXPECT_EQ(w.Sb.readFile(dest + "/vessin.yaml"), "main\n");
+    w.expectCloned(r, dest, "main");
     EXPECT_FALSE(w.Sb.exists(dest + "/dev.txt"));
-    EXPECT_EQ(w.in(dest, {"branch", "--show-current"}), "main\n");
-    EXPECT_EQ(w.in(dest, {"remote", "get-url", "origin"}), w.Url + "\n");
     // The log line goes to stderr, which keeps stdout to the single result line compared above.
     EXPECT_NE(r.Err.find("[vessin] INFO git clone url=" + w.Url + " path=" + dest),
               std::string::npos)
@@ -61,13 +72,22 @@
   RunResult r = w.Sb.run({"clone", "--branch", "dev", w.Url, "~/src/dots"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   const std::string dest = w.Sb.home() + "/src/dots";
-  EXPECT_EQ(r.Out, "cloned " + w.Url + " -> " + dest + "\n");
+  w.expectCloned(r, dest, "dev");
   EXPECT_EQ(w.Sb.readFile(dest + "/dev.txt"), "dev\n");
-  EXPECT_EQ(w.in(dest, {"branch", "--show-current"}), "dev\n");
   // Exactly one remote-tracking ref shows that only the requested branch was fetched; a full clone
   // would list origin/main too.
   EXPECT_EQ(w.in(dest, {"for-each-ref", "--format=%(refname)", "refs/remotes"}),
             "refs/remotes/origin/dev\n");
+
+  // Naming the default branch narrows the fetch as well. Only origin/dev is queried, because git
+  // may rightly record origin/HEAD next to origin/main.
+  const std::string mainDest = w.Sb.root() + "/main-only";
+  r = w.Sb.run({"clone", "--branch", "main", w.Url, mainDest});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  w.expectCloned(r, mainDest, "main");
+  EXPECT_FALSE(w.Sb.exists(mainDest + "/dev.txt"));
+  EXPECT_EQ(w.in(mainDest, {"for-each-ref", "--format=%(refname)", "refs/remotes/origin/dev"}),
+            "");
 
   // A tag is looked up as a branch, so the clone fails.
   r = w.Sb.run({"clone", "--branch", "v1", w.Url, w.Sb.root() + "/tagged"});
@@ -98,11 +118,13 @@
        "path " + w.Sb.root() +
            "/somefile already exists; remove it first or pick a different path"},
       {{"clone"}, "accepts between 1 and 2 arg(s), received 0"},
+      // The value of the flag does not count as an argument.
+      {{"clone", "--branch", "dev"}, "accepts between 1 and 2 arg(s), received 0"},
       {{"clone", w.Url, "a", "b"}, "accepts between 1 and 2 arg(s), received 3"},
   };
   // The cases share one world, which works because each run must fail without creating anything.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Err);
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     RunResult r = w.Sb.run(c.Args);
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "vessin: " + c.Err + "\n");
@@ -111,6 +133,30 @@
   // Nothing was fetched into the empty directory.
   EXPECT_FALSE(w.Sb.exists(w.Sb.home() + "/.dotfiles/.git"));
   EXPECT_FALSE(w.Sb.exists(w.Sb.root() + "/a"));
+  // The file that was in the way keeps its content.
+  EXPECT_EQ(w.Sb.readFile("somefile"), "x");
+}
+
+TEST(CloneCommand, RepeatedCloneKeepsTheFirst) {
+  CloneWorld w;
+  RunResult r = w.Sb.run({"clone", w.Url});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const std::string dest = w.Sb.home() + "/.dotfiles";
+  // An uncommitted change is what a user would lose if a later run touched the checkout.
+  w.Sb.writeFile(dest + "/vessin.yaml", "edited\n");
+  const std::vector<std::vector<std::string>> repeats = {
+      {"clone", w.Url}, {"clone", w.Url, ""}, {"clone", "--branch", "dev", w.Url}};
+  for (const auto& args : repeats) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    r = w.Sb.run(args);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "vessin: path " + dest +
+                         " already exists; remove it first or pick a different path\n");
+    EXPECT_EQ(w.in(dest, {"branch", "--show-current"}), "main\n");
+    EXPECT_EQ(w.Sb.readFile(dest + "/vessin.yaml"), "edited\n");
+    EXPECT_FALSE(w.Sb.exists(dest + "/dev.txt"));
+  }
 }
 
 }  // namespace
